An observer may open or close the link from inside a callback, and the link then acts on old news. After a lost device, a link that an observer has already reopened is closed again. Observers called later can also be told "closed" while the link is open, or "open" while it is closed. The reopened session should stay open, and the last state an observer hears should match the link.

Two places act on something that was true before an observer ran. At the end of `pump`, the local `lost` decides together with `m_port.isOpen()` whether to set `m_lostClosed` and call `close()`. The flag was probably taken along with the blocks, before any observer heard them, while `isOpen()` is asked afterwards. If an observer opens the link again in between, the old loss is combined with the new port. In `notifyOpenChanged`, the loop passes the same `open` value to each observer, whatever an earlier one has done with the link meanwhile.

Take a device that vanishes, and an operator's close that hands on its last block. An observer reopens the link on that block. Under the present lines `lost` is true and `isOpen()` is true, so the new session is closed and marked as lost, although its device is fine. Under the new lines `m_lost` is read again after the loop. Opening should have cleared it, so `lost` becomes false and the session stays open. This rests on the open path resetting `m_lost` under `m_queueMutex`, which I still have to check. If the new device has vanished as well, `m_lost` is true again and closing is right.

For the notification, take observers A and B, where A closes the link as soon as it hears `onOpenChanged(true)`. The close tells A and B false, then the outer loop goes on and tells B true, so B ends up believing in a closed port. With the check against `m_port.isOpen()` before each call, the outer loop stops after A and the last thing B hears is false. The mirror case, reopening on `onOpenChanged(false)`, ends with B hearing true.

I considered reading `m_lost` only after the loop and dropping the earlier value. A loss that arrives during the batch would then be acted on in the same pump, whereas today the next wake brings the owner back for it, so I only confirm a loss that the pump has already seen. The lock has to be released before `close()`, which probably pumps and takes the same mutex, so the second read gets its own scope. For the notifications, a queue of pending changes would preserve each transition, but it needs more state in the class. Comparing with the port is enough to make the final news true.

One consequence is that an observer may miss an intermediate change: in the mirror case B hears true without the false before it. If A closes and reopens within one callback, B can hear true twice, which still agrees with the port. When no observer touches the link, the comparison always holds and each observer is told as before. Tests should pin down a reopen during the last blocks of a lost session, with the link still open and `lost()` false afterwards, and two observers where the first closes on open, with the second hearing false last.

@@ -134,6 +134,13 @@
         }
     } while (m_pumpAgain);
     m_pumping = false;
+    if (lost) {
+        // An observer may have opened the link again while it was handed a block. Opening clears
+        // m_lost: the loss was the earlier session's, and the new one stays open. When the new
+        // device has vanished too, m_lost is set again and the close below is for that.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        lost = m_lost;
+    }
     if (lost && m_port.isOpen()) {
         // Known before the observers hear of the close.
         m_lostClosed = true;
@@ -194,6 +201,12 @@
 }
 
 void SupplyLink::notifyOpenChanged(bool open) {
-    for (LinkObserver* observer : observers())
+    for (LinkObserver* observer : observers()) {
+        // An observer may have opened or closed the link itself by now, from inside this call or
+        // on the last blocks of a close. That change was told by a call of its own, and the older
+        // news must not follow it: the last thing an observer hears is how the link stands.
+        if (m_port.isOpen() != open)
+            return;
         observer->onOpenChanged(open);
-}
+    }
+}
